In the default run, the homology benchmark gives one time per degree. That time runs from one boundary to the next, so it mixes the rank of the previous boundary with the building of this one. Memory is reported for the whole homology, not for each boundary. Add an option `-d LOW[:HIGH]` that works on the chosen boundary maps alone. For each map it should report the build time and the rank time separately, with the peak memory after each step. Malformed ranges, and degrees the type has no boundary map for, should be refused before the search starts. Runs without the option should print what they print today.

The cause sits in `Timing`. Its `Boundary` method prints the size of a map with "built in" and `seconds_since(last_)`, and then sets `last_` to the current time. `BoundarySink` documents that it receives each map as it is made, before its rank is taken. The clock therefore restarts just before the rank of d_k, and the next figure covers that rank plus the building of the next map. The label "built in" promises less than the number contains.

For a benchmark this matters, because building and ranking are different work. Building contracts edges and looks up faces, on the threads of the complex. The rank is elimination modulo primes, which `RankOverQ` runs on two threads when allowed. If someone speeds up one of them, the present output shows the gain in a figure that also contains the other, and for the ranks it shows it one degree late.

The sink cannot separate the two steps. It gets one call per degree, and nothing tells it when a rank has finished. A second callback would have to be declared in the homology library, which is too much for the sake of a benchmark. The two steps are already public, though: `CellComplex::Boundary` builds one map, and `RankOverQ` takes the rank of one matrix. The benchmark can call them in turn and put its own clock around each.

I make this an option and leave the default path alone. The default run is the one that measures `ComputeHomology` as a whole and prints the homology table, and it should keep doing that. A run over chosen degrees cannot give Betti numbers in general, since the one in degree k needs the ranks of both d_k and d_{k+1}. So it prints no table and does not pretend to check an Euler characteristic.

The argument is `LOW` or `LOW:HIGH`. A single degree is the common case when one large middle map is being tuned, and a range lets the same option cover several neighbouring degrees or all of them. The existing `-t` goes through `atoi`, which turns any word into 0. For `-d` that would be a trap, because 0 can be a real degree. I therefore parse with `strtol`, refuse trailing text and a `LOW` above `HIGH`, and refuse values that do not fit an `int`.

Whether a degree makes sense depends on the type and on which chains are kept. The lowest degree is -1 with every cell and 0 for relative chains, and the highest is 3g - 4 + n. The map out of the lowest degree has no chains to reach, so there is nothing to time there, and I accept only degrees above the lowest. The check can stand right after the `HomologyPrinter` is made, because both limits come from the settings of the complex and not from its cells. A bad degree then fails at once instead of after a long enumeration.

Take `-L -d 1 0 5` as an example. Today `-d` is not in the `getopt` string, so `getopt` complains and the program returns 1. Under the new lines, `-d 1` gives the range 1 to 1. With g = 0 every cell is kept, so the degrees allowed run from 0 to 3 * 0 - 4 + 5 = 1, and the run goes ahead. It handles the quotient first and then the labelled complex.

For the labelled complex of that type there are 10 cells in degree 0 and 15 in degree 1, each of the latter with two faces. The line for the map therefore starts with "d_1: 10 x 15, 30 entries", followed by its build time and the peak memory. The next line gives rank 9, since the complex is a connected graph with 10 vertices, then the rank's own time, the peak memory again, and the rank modulo each prime tried. With `-d 2` instead, the same type is refused with a message naming 0 to 1 as the degrees that work.

The memory figure needs one caution. `peak_mib` reads the peak of the whole process, so it never falls, and it already includes the enumeration. The figure after a step tells whether that step raised the peak, not how much it holds by itself. That is still more than the default run offers, and asking for a single degree keeps the other maps out of it. The matrix lives inside the loop body, so one map is freed before the next is built.

Both paths print the size of a map in the same way, so I move that into `print_size` and let `Timing` finish the line with its time. The text of the default lines stays the same, character for character. I also correct the comment on `Timing` and the description at the top of the file, so that they say the default figure includes the ranks of the boundary before. Changing the words "built in" in the output would be more honest still, but results already written down use them, probably, so I leave the printed text.

`-c` and `-d` are shown as alternatives in the usage line, in the same way as `-F|-G`. If both are given, the count comes first and returns, which matches how the program treats the cheaper request. The range is still checked in that case, which does no harm. With `-R` the new path has nothing to adapt, since it never asks for the Euler characteristic.

A check should pin down the example above: the size, the 30 entries and the rank 9 for d_1 with `-L` on (0, 5), and the refusal of degree 2. For the parser, `1`, `0:1` and a negative degree should be read, while `1:`, `:1`, `2:1`, `1x` and an empty argument should be refused. It is also worth comparing the ranks from `-d` over the full range with the rank column of the default table, because both should agree in every degree they share.

@@ -4,7 +4,7 @@
 // stable-graphs-homology-bench: the homology of the boundary complex of one
 // type, with the time and memory of each step, for bench/RESULTS.md.
 //
-//   stable-graphs-homology-bench [-L] [-F|-G] [-A|-R] [-c] [-t THREADS] G N
+//   stable-graphs-homology-bench [-L] [-F|-G] [-A|-R] [-c|-d LOW[:HIGH]] [-t THREADS] G N
 //
 // -L: Delta_{g,n} (labelled points) besides Delta_{g,n}/S_n; -F: every
 // cell, -G: the chains relative to the graphs with a loop or a vertex of
@@ -12,10 +12,14 @@
 // (as --homology); -A: search every stable graph, -R only the graphs with
 // rational vertices and no loop (the Euler characteristic is then not
 // checked), instead of those without parallel edges; -c: only count the
-// cells of each degree, no boundary or rank; -t: threads (default: every
-// CPU).
-// Writes the tables and, per degree, the seconds the boundary and its
-// ranks took, on standard output; the peak memory at the end.
+// cells of each degree, no boundary or rank; -d: only the boundary maps
+// d_LOW .. d_HIGH (d_LOW alone without HIGH), the seconds to build each and
+// to take its rank apart, with the peak memory after either step, and no
+// table; -t: threads (default: every CPU).
+// Without -c and -d, writes the tables and, per degree, the seconds since
+// the boundary before was built (its ranks included), on standard output;
+// the peak memory at the end.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,12 +49,59 @@
   return usage.ru_maxrss / 1024;
 }
 
-/// Prints each boundary's size and the time since the last one.
+/// The degrees low .. high, as -d gives them.
+struct DegreeRange {
+  int low = 0;
+  int high = 0;
+};
+
+/// Reads "LOW" or "LOW:HIGH" with LOW <= HIGH; nothing for any other text.
+std::optional<DegreeRange> parse_range(const char* text) {
+  char* end;
+  long low = strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  long high = low;
+  if (*end == ':') {
+    const char* second = end + 1;
+    high = strtol(second, &end, 10);
+    if (end == second) return std::nullopt;
+  }
+  if (*end != '\0' || low > high || low < INT_MIN || high > INT_MAX) return std::nullopt;
+  return DegreeRange{static_cast<int>(low), static_cast<int>(high)};
+}
+
+/// Prints the size of d_degree: the start of the line about it.
+void print_size(int degree, const SparseMatrix& matrix) {
+  printf("  d_%d: %zu x %zu, %zu entries", degree, matrix.rows, matrix.columns, matrix.entries.size());
+}
+
+/// Builds the boundary maps of `range` one at a time and takes the rank of
+/// each, printing the time of either step and the peak memory after it.
+void steps(const CellComplex& complex, const DegreeRange& range) {
+  printf("boundaries of %s:\n", ComplexName(complex.settings()).c_str());
+  for (int k = range.low; k <= range.high; ++k) {
+    auto start = std::chrono::steady_clock::now();
+    SparseMatrix matrix = complex.Boundary(k);
+    double built = seconds_since(start);
+    print_size(k, matrix);
+    printf(", built in %.2f s, peak memory %ld MiB\n", built, peak_mib());
+    fflush(stdout);
+    start = std::chrono::steady_clock::now();
+    RationalRank rank = RankOverQ(matrix, complex.settings().threads);
+    printf("    rank %zu in %.2f s, peak memory %ld MiB", rank.rank, seconds_since(start), peak_mib());
+    for (const auto& [prime, value] : rank.modulo) printf(", %zu modulo %u", value, prime);
+    printf("\n");
+    fflush(stdout);
+  }
+}
+
+/// Prints each boundary's size and the time since the last one, which
+/// includes the ranks of the last one.
 class Timing : public BoundarySink {
  public:
   void Boundary(int degree, const SparseMatrix& matrix) override {
-    printf("  d_%d: %zu x %zu, %zu entries, built in %.2f s\n", degree, matrix.rows, matrix.columns,
-           matrix.entries.size(), seconds_since(last_));
+    print_size(degree, matrix);
+    printf(", built in %.2f s\n", seconds_since(last_));
     fflush(stdout);
     last_ = std::chrono::steady_clock::now();
   }
@@ -82,8 +133,9 @@
 int main(int argc, char** argv) {
   bool labelled = false, full = false, all = false, relative_only = false, genus_only = false, count = false;
   int threads = UsableCpuCount();
+  std::optional<DegreeRange> range;  // of -d
   int option;
-  while ((option = getopt(argc, argv, "LFGARct:")) != -1) {
+  while ((option = getopt(argc, argv, "LFGARcd:t:")) != -1) {
     if (option == 'L') labelled = true;
     else if (option == 'A') all = true;
     else if (option == 'G') genus_only = true;
@@ -91,10 +143,17 @@
     else if (option == 'R') relative_only = true;
     else if (option == 'F') full = true;
     else if (option == 't') threads = atoi(optarg);
+    else if (option == 'd') {
+      range = parse_range(optarg);
+      if (!range) {
+        fprintf(stderr, "%s: -d takes LOW or LOW:HIGH, not \"%s\"\n", argv[0], optarg);
+        return 1;
+      }
+    }
     else return 1;
   }
   if (argc - optind != 2) {
-    fprintf(stderr, "usage: %s [-L] [-F|-G] [-A|-R] [-c] [-t THREADS] G N\n", argv[0]);
+    fprintf(stderr, "usage: %s [-L] [-F|-G] [-A|-R] [-c|-d LOW[:HIGH]] [-t THREADS] G N\n", argv[0]);
     return 1;
   }
   int g = atoi(argv[optind]), n = atoi(argv[optind + 1]);
@@ -108,6 +167,13 @@
                                           : Subcomplex::kLoopsGenusOrSharedPoints;
   settings.threads = threads;
   HomologyPrinter printer(null, settings);
+  // Checked before the search, which can be long.  The lowest degree has no
+  // chains below it for a boundary map to reach.
+  const int first = printer.Quotient().LowestDegree() + 1, last = printer.Quotient().HighestDegree();
+  if (range && (range->low < first || range->high > last)) {
+    fprintf(stderr, "%s: the boundary maps of (%d, %d) have degrees %d to %d\n", argv[0], g, n, first, last);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   SearchSettings search;
   search.threads = threads;
@@ -130,6 +196,11 @@
     if (printer.Labelled() != nullptr) cells(*printer.Labelled());
     return 0;
   }
+  if (range) {
+    steps(printer.Quotient(), *range);
+    if (printer.Labelled() != nullptr) steps(*printer.Labelled(), *range);
+    return 0;
+  }
   homology(printer.Quotient(), euler(printer.Sums().Quotient()));
   if (printer.Labelled() != nullptr) homology(*printer.Labelled(), euler(printer.Sums().Labelled()));
   return 0;
